The physics contact tests take a collider out of play by clearing its enabled flag, but not by deactivating its object before anything touches it or while it sits inside a trigger. The test for leaving while inside a trigger also removes just the ball, and checks just what the zone hears. A stray exit report sent to the ball, or a touch that is not reported again once an object is reactivated, would go unnoticed. Cover deactivated objects alongside disabled colliders, with either side of the trigger leaving and both sides' reports checked.

A collider can stop taking part in physics in more than one way. Its own enabled flag can be cleared, or its object can be deactivated. The comments on `PhysicsWorld` treat these alike: a collider that is disabled, deactivated or destroyed receives nothing more and ends its touches without an exit report. The floor test and the test about leaving a trigger only go through `set_enabled`, so the deactivated half of that promise is not pinned down in either of them.

The second test has a further gap. It disables the ball's collider inside the zone and then reads `zone_log` alone, so the zone is always the side that stays and the ball is always the side that leaves. Suppose the engine sent `on_trigger_exit` to the ball when the zone went away. The present lines could not fail, because the zone never leaves and the ball has no `ContactLog`.

Both tests need the same operation, which is to take an object's collider out or bring it back in one of the two ways. I put that into a small free function, `set_taking_part`, which either calls `set_active` on the object or `set_enabled` on its collider. A free function suits this better than a method on `DisabledColliderTest`, because the trigger test is a plain `TEST_F` on `PhysicsTest` and would not reach such a method. It looks up `engine::Collider` rather than `BoxCollider`, since the ball carries a sphere and the floor and zone carry boxes.

For the floor, `DisabledCase` gains a `whole_object` flag and the suite grows from two cases to four. The existing `solid` and `trigger` cases keep their names and still clear the collider's flag, while `solid_inactive` and `trigger_inactive` deactivate the object. With `solid_inactive`, the ball starting at height 3 has to pass below -2 and both logs have to stay empty. After the floor is reactivated, the floor has to hear exactly one `collision_enter`. That last check matters for the new cases too, because it shows that the inactive state was what kept the floor out. The log is attached while the object is inactive, so the case also relies on a component added at that point receiving reports after reactivation, which follows from how `active_and_enabled` is described.

For the trigger, I considered another parameterised suite, but four combinations of two flags fit in a short nested loop without another struct and instantiation. The loop takes the zone and then the ball, each first by its collider and then by its object. A `SCOPED_TRACE` built from the leaver's name and the way it left tells a failing round apart from the others, which is the main thing a loop would otherwise lose.

The expected counts follow round by round. After the first five steps each log holds one `trigger_enter`. Each round ends the touch silently and starts a new one, so both logs should show 2, 3, 4 and then 5 enters, with 0 exits throughout. Under the present lines there is a single round, and just the zone's counts of 2 enters and 0 exits are checked. If deactivating the zone wrongly sent the ball an exit, the second round would now find 1 where 0 is expected in `ball_log`.

Running the rounds in one world brings a timing concern. The ball has no gravity and does not move, so over 45 steps it rests for 0.9 s at the fixed step of 0.02 s. Bullet probably waits longer than that before putting a body to sleep, but a sleeping ball might not be tested against a zone that has just come back. I call `wake_up` at the start of each round, when both sides are taking part, so the outcome does not depend on that threshold.

Nothing that is checked today is lost. The ball's collider being disabled is still one of the rounds, with the same five-step pauses, and the zone's enter and exit counts are still compared. The trigger test gets a new name because the old one speaks only of disabling and enabling, and the comment in the floor test changes for the same reason.

@@ -233,9 +233,20 @@
 
 // ---- Disabled colliders and callbacks that change the scene ---------------------------
 
+// Takes an object's collider out of the simulation or brings it back: by the
+// collider's own flag, or together with the whole object.
+void set_taking_part(engine::GameObject& object, bool whole_object, bool on) {
+    if (whole_object) {
+        object.set_active(on);
+    } else {
+        object.get_component<engine::Collider>()->set_enabled(on);
+    }
+}
+
 struct DisabledCase {
     const char* name;
     bool trigger;
+    bool whole_object;  // the object is deactivated, rather than its collider disabled
 };
 
 class DisabledColliderTest : public PhysicsTest,
@@ -243,7 +254,7 @@
 
 TEST_P(DisabledColliderTest, NeitherCollidesNorTriggers) {
     engine::GameObject& floor = static_box("floor", {0, 0, 0}, {20, 1, 20}, GetParam().trigger);
-    floor.get_component<engine::BoxCollider>()->set_enabled(false);
+    set_taking_part(floor, GetParam().whole_object, false);
     ContactLog& floor_log = floor.add_component<ContactLog>();
     Rigidbody& body = ball("ball", {0, 3, 0});
     ContactLog& ball_log = body.game_object().add_component<ContactLog>();
@@ -252,8 +263,8 @@
     EXPECT_TRUE(floor_log.reports.empty());
     EXPECT_TRUE(ball_log.reports.empty());
 
-    // Enabled again it works, so the disabled state was what kept it out.
-    floor.get_component<engine::BoxCollider>()->set_enabled(true);
+    // Switched on again it works, so being off was what kept it out.
+    set_taking_part(floor, GetParam().whole_object, true);
     body.transform().set_position({0, 3, 0});
     body.set_velocity({0, 0, 0});
     steps(60);
@@ -262,23 +273,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DisabledColliderTest,
-                         ::testing::Values(DisabledCase{"solid", false},
-                                           DisabledCase{"trigger", true}),
+                         ::testing::Values(DisabledCase{"solid", false, false},
+                                           DisabledCase{"trigger", true, false},
+                                           DisabledCase{"solid_inactive", false, true},
+                                           DisabledCase{"trigger_inactive", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsTest, DisablingInsideATriggerEndsWithoutExitAndReentersOnEnable) {
+// Whichever side leaves, and however, neither hears an exit; both hear a new
+// enter once it is back.
+TEST_F(PhysicsTest, LeavingPhysicsInsideATriggerEndsWithoutExitAndReentersOnReturn) {
     engine::GameObject& zone = static_box("zone", {0, 0, 0}, {4, 4, 4}, true);
     Rigidbody& body = ball("ball", {0, 0, 0}, 0.5f, false);
     ContactLog& zone_log = zone.add_component<ContactLog>();
+    ContactLog& ball_log = body.game_object().add_component<ContactLog>();
     steps(5);
     ASSERT_EQ(zone_log.count(Report::trigger_enter), 1);
-    auto* sphere = body.game_object().get_component<engine::Collider>();
-    sphere->set_enabled(false);
-    steps(5);
-    sphere->set_enabled(true);
-    steps(5);
-    EXPECT_EQ(zone_log.count(Report::trigger_exit), 0);
-    EXPECT_EQ(zone_log.count(Report::trigger_enter), 2);
+    ASSERT_EQ(ball_log.count(Report::trigger_enter), 1);
+    int enters = 1;
+    for (engine::GameObject* leaver : {&zone, &body.game_object()}) {
+        for (bool whole_object : {false, true}) {
+            SCOPED_TRACE(leaver->name() + (whole_object ? " deactivated" : " collider disabled"));
+            body.wake_up();  // it lies still, and must not fall asleep over the rounds
+            set_taking_part(*leaver, whole_object, false);
+            steps(5);
+            set_taking_part(*leaver, whole_object, true);
+            steps(5);
+            ++enters;
+            for (const ContactLog* log : {&zone_log, &ball_log}) {
+                EXPECT_EQ(log->count(Report::trigger_exit), 0);
+                EXPECT_EQ(log->count(Report::trigger_enter), enters);
+            }
+        }
+    }
 }
 
 struct ReactionCase {
